The check that the real host's clock gives local time can fail although the clock is right. Its upper bound comes from `std::time`, which may lag slightly behind the clock that gives milliseconds, so a reading taken just after a second begins can land above the bound. Its bounds also come out in the wrong order when local time is set back an hour between the two readings. Make the check hold in both situations, so that a failure points at the clock reading. It must stay as strict about a wrong reading as it is now.

The test reads `std::time` into `before`, takes `RealEnv().Now()`, and reads `std::time` again into `after`. It turns both seconds into local time, gives the lower one millisecond 0 and the upper one millisecond 999, and expects `now` to lie between them. That reasoning assumes that all three readings come from one clock and that local time never runs backwards. Neither assumption is guaranteed, so a correct `Now()` can fail the test.

The first problem is the source of the upper bound. On common Linux systems `std::time` returns the seconds of a coarse clock that advances only at the timer tick, whereas a reading with milliseconds probably comes from the precise system clock. For a short moment after a new second begins, the precise clock is already in that second while `std::time` still returns the previous one.

Suppose `Now()` gives 14:03:08.001 and the second `std::time` call still reports the second 14:03:07. The present lines then build `hi` as 14:03:07.999, and `EXPECT_LE(now, hi)` fails by two milliseconds although nothing is wrong. If the upper reading comes from `std::chrono::system_clock` instead, it is taken after `Now()` and already falls in the second 14:03:08, so `hi` becomes 14:03:08.999 and the check passes.

The lag only hurts at the upper end. A lower bound that is slightly early is still a valid lower bound, so I keep `std::time` for `before`. Reading `std::chrono::system_clock` at both ends would look more symmetrical, but if `Now()` itself read a coarse clock, the lower bound could then be ahead of it. The early clock below and the precise clock above are correct in either case. I prefer this to adding a second of slack to `hi`, because slack would accept readings that the test rejects today. I also call `std::chrono::system_clock` directly rather than the `SystemNow()` member of `Env`, so that the host under test does not supply its own bound.

The second problem is that `LocalDateTime` carries no zone and no daylight-saving flag. If the hour is set back between the readings, `before` can become 02:59:59.000 while `now` is 02:00:00.000 and `hi` is 02:00:00.999. `EXPECT_LE(lo, now)` fails in the present lines. If the change falls between `Now()` and the second reading instead, `now` can be 02:59:59.999, and then it is the comparison with `hi` that fails.

Such a pair of bounds gives itself away, because `hi` is less than `lo`. No reading could satisfy both comparisons, so the right answer is to take all three readings again. In the example the next round gives `lo` as 02:00:00.000 and `hi` as 02:00:00.999 or slightly later, and a correct reading lies between them. Comparing `tm_isdst` on both sides would be an alternative, but a zone can also change its offset without changing that flag, and the order of the bounds covers that as well. When the hour is set forward, `lo` stays below `hi`, and no repetition is needed.

The repetition must not hide a fault in `Now()`. Its condition therefore looks only at the two bounds, which come from the standard library, and never at `now`. A wrong zone or a wrong hour in `now` still reaches the expectations and fails there. The loop ends as soon as one round sees no backward step, which in practice means the first or the second round. I fetch the `Env` before the loop, because its first use may construct the host, and that work does not belong between the bounds.

Both bounds need the same conversion from `std::tm`, so I move it into one small function, `LocalAt`, which takes a second and a millisecond. It returns a value, so the shared buffer of `std::localtime` is no longer a concern for the caller. The upper time point is floored to whole seconds before `to_time_t`, because that function is allowed to round, and rounding up would make the bound looser by a second. The opening comment says that the reading is caught between two calls of the C library, so it has to change too.

The expectations themselves stay as they are: `now` is at least `lo` and at most `hi`, and its millisecond lies from 0 to 999. I do not add a test that forces either situation, since that would require control over the machine's clock or its zone, and the standard library offers no portable way to set them. What the test should pin down is still that the real host reads local time, and with sound bounds a failure says something about exactly that.

@@ -1,18 +1,29 @@
 /*
  * Tests the calendar arithmetic and ordering of LocalDateTime, a date and time without a zone, and
  * checks that the real host's clock gives local time. AddSeconds is given fixed dates, while the
- * clock reading is caught between two calls of the C library.
+ * clock reading is caught between one by std::time and one by std::chrono::system_clock.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "platform/env.h"
 
 namespace rostermark::platform {
 namespace {
+
+// The local date and time of a second as std::time counts it, with the given millisecond.
+LocalDateTime LocalAt(std::time_t second, int millisecond) {
+  // std::localtime, as localtime_r is POSIX only; nothing else here reads the clock meanwhile.
+  // The fields are copied, as the next call may overwrite the buffer that this one returns.
+  const std::tm local = *std::localtime(&second);
+  // tm counts years from 1900 and months from 0.
+  return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                       local.tm_min,         local.tm_sec,     millisecond};
+}
 
 TEST(AddSeconds, CalendarArithmetic) {
   struct Case {
@@ -55,20 +66,24 @@
 }
 
 TEST(Now, TheRealHostReadsLocalTime) {
-  const std::time_t before = std::time(nullptr);
-  const LocalDateTime now = RealEnv().Now();
-  const std::time_t after = std::time(nullptr);
-  // std::localtime, as localtime_r is POSIX only; nothing else here reads the clock meanwhile.
-  const std::tm low = *std::localtime(&before);
-  // low is a copy, not a pointer, as this call may overwrite the buffer that the first one
-  // returned.
-  const std::tm high = *std::localtime(&after);
-  // std::time counts whole seconds, so the bounds run from millisecond 0 to 999. tm counts years
-  // from 1900 and months from 0.
-  const LocalDateTime lo{
-      low.tm_year + 1900, low.tm_mon + 1, low.tm_mday, low.tm_hour, low.tm_min, low.tm_sec, 0};
-  const LocalDateTime hi{high.tm_year + 1900, high.tm_mon + 1, high.tm_mday, high.tm_hour,
-                         high.tm_min,         high.tm_sec,     999};
+  // Fetched first, as its first use may make the host, which need not happen between the bounds.
+  const Env& env = RealEnv();
+  LocalDateTime lo;
+  LocalDateTime now;
+  LocalDateTime hi;
+  // Local time may be set back an hour between the readings. The bounds are then in the wrong
+  // order and no reading can lie between them, so all three are taken again. The condition leaves
+  // now out, so that a wrong reading still fails below.
+  do {
+    // std::time may lag a little behind the precise clock. That does no harm to a lower bound, but
+    // an upper bound could fall in the second before now, so that one is read from system_clock.
+    const std::time_t before = std::time(nullptr);
+    now = env.Now();
+    const auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // Both are whole seconds, so the bounds run from millisecond 0 to 999.
+    lo = LocalAt(before, 0);
+    hi = LocalAt(std::chrono::system_clock::to_time_t(after), 999);
+  } while (hi < lo);
   EXPECT_LE(lo, now);
   EXPECT_LE(now, hi);
   EXPECT_GE(now.millisecond, 0);
